Equations that fix the horizontal or vertical offset between two points still take the slow general evaluation, although they are the simplest of differences. Evaluate them, and their slopes, directly as is done for point distances, with the same results, so that sketches full of such offsets solve faster.

The dispatch goes from samePoint straight to pointsDistance, and the list of kinds accepted for two point operands likewise names just those two. pointsDeltaX and pointsDeltaY appear in neither place, so such an equation is probably refused and left to the general way. Equation.cpp stores the answer of hasClosedForm in isClosed and uses evaluateClosed only when it is set. The header puts the cost of a closed form at a tenth of what dual numbers need, which is a lot to give away for a single subtraction.

The documented formula is q.x - p.x - value, and the same along y. The two kinds differ only in which coordinate they read, so one pointsDelta case with an offset of 0 or 1 serves both. I could reuse samePoint, but it writes both coordinates as two rows and ignores value, so bending it to a single row would obscure it. The formula has neither sign nor scale, so I leave both out.

Take p = (1, 2), q = (4, 6) and value 2.5. For pointsDeltaX the new case writes 4 - 1 - 2.5 = 0.5, with slopes -1, 0, 1, 0 by the four locals. For pointsDeltaY it writes 6 - 2 - 2.5 = 1.5, with slopes 0, -1, 0, 1. At present neither kind reaches a formula in this dispatch; the general way should arrive at the same numbers, only at greater cost.

Unlike pointsDistance, which returns false when the points coincide, a coordinate difference has a constant slope everywhere, so the new case always returns true. The operand check has to stay point, point, none, because other operands would not fit locals 0 to 3. A test should compare rows and slopes with lineariseByDuals for both kinds, using a nonzero value and including coincident points, and should check that hasClosedForm accepts two points but still refuses a middle operand.

@@ -43,6 +43,9 @@
                 return scalars();
             case ResidualKind::samePoint:
                 return samePoint();
+            case ResidualKind::pointsDeltaX:
+            case ResidualKind::pointsDeltaY:
+                return pointsDelta();
             case ResidualKind::pointsDistance:
                 return pointsDistance();
             case ResidualKind::pointLine:
@@ -155,6 +158,16 @@
         return true;
     }
 
+    bool pointsDelta() {
+        // Point p at locals 0,1 and q at 2,3: q - p along x or y, less the value. The slopes are
+        // the same everywhere, so coincident points need no special care.
+        const int along = m_equation.residualKind == ResidualKind::pointsDeltaX ? 0 : 1;
+        m_rows[0] = m_locals[2 + along] - m_locals[along] - m_equation.value;
+        slope(0, along, -1.0);
+        slope(0, 2 + along, 1.0);
+        return true;
+    }
+
     bool pointsDistance() {
         const Arrow apart = arrow(0, 2);
         m_rows[0] = apart.length - m_equation.value;
@@ -406,6 +419,8 @@
         case ResidualKind::scalarIs:
             return true;
         case ResidualKind::samePoint:
+        case ResidualKind::pointsDeltaX:
+        case ResidualKind::pointsDeltaY:
         case ResidualKind::pointsDistance:
             return takes(point, point, none);
         case ResidualKind::pointLine:
